The progress tests cover best scores thinly. The damaged-index and cut-record tests start from a record with only two of them set, so damage to another stage's score can go unseen. When the record is cut at every length, only the bytes it still holds are compared, not the fresh bytes after them.

Please have these tests use a record with a best score in every stage of every difficulty slot, and compare the whole record after each restart or cut. Also check that each score occupies its own bytes, and that a stage or slot out of range reads as 0.

The progress record holds one best score per stage and difficulty slot, which makes 33 numbers in total. The two tests about damage mark only two of them, 4242 for stage 2 of slot 1 and 777 for stage 7 of slot 3. The other 31 scores are 0, which is also what a fresh record holds there. If a recovery path lost one of those scores and replaced it with fresh bytes, the comparison would still succeed, because the lost value and its replacement are equal.

The damaged-index test has a second gap. After each save and restart it reads back stage 4 of slot 2, and once the loop is over it reads stage 2 of slot 1. The score 777 is compared only through the whole record on the first start, before any save. A save that disturbed stage 7 of slot 3 would therefore pass.

The cut-record loop goes through every length from 0 to 264 and compares the first `length` bytes with the part that was stored. It says nothing about the bytes after that point. Just before the loop, the fresh tail is a stated expectation for the single cut at 100 bytes, as `fresh` and the checks on it show. The loop should hold every other length to the same rule.

The remedy starts with a record in which a score cannot be mistaken for fresh bytes. I give each stage a value made of the slot number, the stage number plus one, and two fixed bytes. Stage 0 of slot 1 gets 0x01012A2B and stage 10 of slot 3 gets 0x030B2A2B. None of the four bytes is 0, all 33 values differ, and the largest still fits a positive `jint`. A misplaced score also reveals where it came from when a comparison fails.

The fixture is the right place for this, because three tests need the same fields. `everyBest` takes a map of fields and uses `emplace` to fill in the stages the map leaves out, so a value passed in wins over the default. That lets the damage tests keep 4242 and 777, and their existing checks on those numbers stay exactly as they are. The alternative of switching every test to the generated values would mean rewriting checks that are already good, for no gain.

I could instead fill the buffer through `setSaveSlotField` in each test. Then the same code would write and read the scores, and an offset error that is consistent on both sides would cancel out. `kit::buildProgress` builds the record from field names, independently of the game's accessors, so comparing against it pins the stored layout as well as the round trip.

That independence matters most for the new layout test. It starts from a fresh record, writes one score at a time and compares the whole buffer with a kit record holding exactly the scores written so far. An offset that spills into a neighbour fails at the first stage it touches, and the trace names that stage. Stage 10 is the interesting one, because its score lies past its own slot's 62 bytes: slot 1's is at byte 62, as the preceding test's read of offset 62 shows, and slot 3's is at 186.

Once all 33 scores are written, the test saves, compares the stored record, restarts and reads each score through `getSaveSlotField`. It then asks for stages -1 and 11 in the three real slots, and for every stage in slots -1, 0 and 4. The header promises 0 for any stage or slot outside the valid ranges. The plain offset formula would put stage 11 of slot 3 at byte 191, where a fresh record holds 2, so a missing bound would very probably show up as a number other than 0. A final comparison confirms that these reads leave the buffer alone.

In the damaged-index test, each restart now compares the whole record with a kit record that has the same fields plus the score just saved. For the first save, slot 2's stage 4 is 5001, stage 2 of slot 1 is 4242, stage 7 of slot 3 is 777 and the other 30 scores keep their generated values. Under the present lines, a save that zeroed stage 5 of slot 1 would go unnoticed, since that score is already 0. Under the new ones it would have to read 0x01062A2B, and the comparison fails.

For the cut record, take a length of 126. Stage 10 of slot 2 starts at byte 124, so the cut goes through the middle of its score. Today all four of its bytes are 0 in the saved record, and the loop looks only at bytes 0 to 125. With the fuller record the score is 0x020B2A2B: the first two bytes, 2 and 11, must be kept, and the next two must be the fresh record's zeros. If the loader discarded a partly cut score, or filled it from anywhere else, one of the two comparisons would fail.

The cut at 100 bytes keeps its meaning. Stage 2 of slot 1 lies within those bytes and still reads 4242. Stage 7 of slot 3 starts at byte 171, past the cut, so it still reads 0. The loop can reuse the `fresh` record that the test already builds, and I extend the comment above the loop so that it also names the fresh rest.

One assumption deserves a check when the tests run: that `saveProgress` stores the buffer as it stands and that `setSaveSlotField` touches only the score's four bytes. The header describes both that way, and the cut-record test already expects a saved record to equal the buffer. No game behaviour changes here, and no existing expectation is weakened. The extra work is a few dozen comparisons of 265 bytes, plus one more for each save and each cut.

@@ -27,6 +27,19 @@
         if (!std::filesystem::exists(appFolder() + "/" + kit::storeIndexFileName(kStore))) return {};
         kit::RecordStoreContents s = kit::readRecordStore(appFolder(), kStore);
         return s.records.empty() ? Bytes{} : s.records[0].data;
+    }
+    // A best score of its own for stage s of slot n: four bytes, none of them
+    // 0, the first two naming the slot and the stage.
+    static jint bestOf(jint s, jint n) { return n * 0x01000000 + (s + 1) * 0x00010000 + 0x2A2B; }
+    static std::string bestName(jint s, jint n) {
+        return "slot" + std::to_string(n) + ".stage" + std::to_string(s) + ".best";
+    }
+    // The fields of a record with a best score in every stage of every slot:
+    // those given, and bestOf for the stages they leave out.
+    static std::map<std::string, int64_t> everyBest(std::map<std::string, int64_t> fields = {}) {
+        for (jint n = 1; n <= 3; ++n)
+            for (jint s = 0; s < game::kStageRecords; ++s) fields.emplace(bestName(s, n), bestOf(s, n));
+        return fields;
     }
     void store(const Bytes& data) {
         kit::RecordStoreContents s;
@@ -112,6 +125,40 @@
     r = record();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[static_cast<size_t>(i)], 0x50 + i);
     EXPECT_EQ(game::readSaveInt(62), 0) << "slot 1's stage 10 untouched";
+}
+
+// Each of the 33 best scores has four bytes of its own: written one after
+// the other, each changes those and no other, and the next start reads every
+// one back. A stage or a slot out of range reads as 0, though no best score
+// in the record is 0.
+TEST_F(ProgressTest, EveryStageBestHasItsOwnBytes) {
+    cg().progress = nullptr;
+    game::loadProgress();
+    std::map<std::string, int64_t> written;
+    for (jint n = 1; n <= 3; ++n) {
+        for (jint s = 0; s < game::kStageRecords; ++s) {
+            SCOPED_TRACE(bestName(s, n));
+            game::setSaveSlotField(s, n, bestOf(s, n));
+            written[bestName(s, n)] = bestOf(s, n);
+            EXPECT_EQ(record(), kit::buildProgress(written)) << "its four bytes and no other";
+        }
+    }
+    const Bytes full = kit::buildProgress(everyBest());
+    game::saveProgress();
+    EXPECT_EQ(stored(), full);
+
+    cg().progress = nullptr;
+    game::loadProgress();
+    for (jint n = 1; n <= 3; ++n) {
+        for (jint s = 0; s < game::kStageRecords; ++s)
+            EXPECT_EQ(game::getSaveSlotField(s, n), bestOf(s, n)) << bestName(s, n);
+        EXPECT_EQ(game::getSaveSlotField(-1, n), 0) << "slot " << n;
+        EXPECT_EQ(game::getSaveSlotField(game::kStageRecords, n), 0) << "slot " << n;
+    }
+    for (jint n : {-1, 0, 4})
+        for (jint s = 0; s < game::kStageRecords; ++s)
+            EXPECT_EQ(game::getSaveSlotField(s, n), 0) << "stage " << s << " of slot " << n;
+    EXPECT_EQ(record(), full) << "reading changes nothing";
 }
 
 TEST_F(ProgressTest, NoSlotForOtherDifficulties) {
@@ -238,7 +285,7 @@
 // after it are read back too.
 TEST_F(ProgressTest, TheProgressSurvivesEveryKindOfDamagedIndex) {
     namespace fs = std::filesystem;
-    const Bytes marked = kit::buildProgress({{"slot1.stage2.best", 4242}, {"slot3.stage7.best", 777}});
+    const Bytes marked = kit::buildProgress(everyBest({{"slot1.stage2.best", 4242}, {"slot3.stage7.best", 777}}));
     kit::RecordStoreContents valid;
     valid.records = {{1, marked, false}};
     for (const kit::DamagedRecordStore& variant : kit::damageRecordStore(valid)) {
@@ -256,6 +303,10 @@
             cg().progress = nullptr;
             game::loadProgress();
             EXPECT_EQ(game::getSaveSlotField(4, 2), 5000 + save) << "save " << save;
+            EXPECT_EQ(record(), kit::buildProgress(everyBest({{"slot1.stage2.best", 4242},
+                                                              {"slot2.stage4.best", 5000 + save},
+                                                              {"slot3.stage7.best", 777}})))
+                << "every other byte as it was, save " << save;
         }
         EXPECT_EQ(game::getSaveSlotField(2, 1), 4242);
         EXPECT_FALSE(log.contains("in memory"));
@@ -291,7 +342,7 @@
 // the bytes it holds are kept and every byte past them is a fresh record's,
 // and the cut file is copied aside before the next save replaces it.
 TEST_F(ProgressTest, AShortRecordIsSaidKeptAsideAndTheRestStartsFresh) {
-    const Bytes saved = kit::buildProgress({{"slot1.stage2.best", 4242}, {"slot3.stage7.best", 777}});
+    const Bytes saved = kit::buildProgress(everyBest({{"slot1.stage2.best", 4242}, {"slot3.stage7.best", 777}}));
     const Bytes cut(saved.begin(), saved.begin() + 100);
     store(cut);
     const std::string file = appFolder() + "/" + kit::recordFileName(kStore, 1);
@@ -323,7 +374,8 @@
     EXPECT_FALSE(log.contains("expected"));
     EXPECT_EQ(kit::readRecordStore(appFolder(), kStore).records.size(), 1u) << "the copy is no record";
 
-    // Every cut, 0 to 264 bytes: the line, the bytes kept, the copy aside.
+    // Every cut, 0 to 264 bytes: the line, the bytes kept, the rest fresh
+    // (also where the cut goes through a best score), the copy aside.
     int said = 0;
     for (size_t length = 0; length < saved.size(); ++length) {
         SCOPED_TRACE(length);
@@ -337,7 +389,10 @@
         said += line;
         EXPECT_TRUE(line);
         const Bytes got = record();
+        ASSERT_EQ(got.size(), fresh.size());
         EXPECT_EQ(Bytes(got.begin(), got.begin() + long(length)), part);
+        EXPECT_EQ(Bytes(got.begin() + long(length), got.end()), Bytes(fresh.begin() + long(length), fresh.end()))
+            << "the rest fresh";
         EXPECT_EQ(kit::readFile(file + ".damaged"), part);
     }
     std::printf("cut records said in the log and kept aside: %d of %zu\n", said, saved.size());
